The casting window has no frame, so users can move it only by dragging, and any mouse button is meant to work. The drag tests only simulate the left button and only grip the text label, so a break for another button or grip would go unnoticed. The check for moving "without a button held" also sends an event that reports the left button as held. Please cover dragging with the left, middle and right buttons, from the text, the TV icon and the window itself. Cover stray releases for the same buttons, and a left press on the quit button through to its release. Keep what is checked today.

The window is frameless, and its header promises that it can be dragged by any mouse button anywhere outside the quit button. All three mouse handlers pass their events to a WindowDrag, whose comments repeat the promise about any button. The tests should hold the program to that, and at the moment they hold it to much less.

The limit starts in sendMouse. It takes a target, an event type and a global position, and it hard-codes Qt::LeftButton for the button that goes down or up and for the buttons reported as held. No test that uses this helper can simulate a right or middle drag. If someone added a left-button condition to the drag code, every existing drag check would still pass.

The second limit is the grip. The existing drag test takes hold of the label castting and nothing else. A press on a label reaches the window only because QLabel ignores it and Qt passes it on to the parent. The TV icon relies on the same route, while a press on the window itself goes straight to the handler. These are different paths, so each deserves its own case.

There is also a mismatch between a comment and its event. After the release, the test says that moving without a button held drags no more, and then sends a MouseMove. The helper gives NoButton in the held state only for a release, so that move carries LeftButton as held. The check is still useful, because it shows that a finished drag stays finished even when a button is reported down. It just isn't the hover that the comment describes, so I want both events, each described correctly.

For the helper I add a fourth parameter, held, which defaults to Qt::LeftButton. Calls with three arguments then build the same events as before. With Qt::RightButton, a press reports RightButton both as the button and in the held state, a move reports NoButton as the button and RightButton as held, and a release reports RightButton as the button and nothing as held. Passing Qt::NoButton to a move gives a real hover. I prefer this to a second helper, because the rules for what each event type reports should live in one place.

The drag test becomes data-driven, crossing three grips with three mouse buttons into nine rows. A loop inside a single test would be shorter, but the window would carry its position from one case to the next and the first failure would hide the rest. With rows, the init and cleanup slots of Qt Test give each combination a fresh window, and the row name tells which grip and button failed. The three buttons sit in one small table, dragButtons, so the stray-release test can use the same set.

The button column is an int, not a Qt::MouseButton. Qt Test needs a registered metatype for each column, and I would rather not depend on whether the Qt version in use registers that enum. The cast back to Qt::MouseButton is one line in each test. The grip column holds an object name, and the name "window" stands for the window itself, which has no label to look up.

Take the right-button row on castting. Under the present helper that case cannot be expressed, since the press would arrive as a left press whatever the test intends. Under the new one, the press at the grip point leaves the window at start, and a move by (-300, 40) puts it at start + (-300, 40). A second move to (-120, 200) from the grip point puts it at start + (-120, 200), and a release at (-310, 45) leaves it at start + (-310, 45).

The second move is there for a reason. WindowDrag keeps the last pointer position, so it probably moves the window by the difference between events. If that position were not updated after each move, a single move followed by a release could still hide part of the error, while a move that partly goes back makes the wrong sum obvious. The check right after the press also pins down that pressing alone does not shift the window.

After the release, the test sends a hover and then a move with the button reported as held, both to (-400, 100), and expects the window to stay at start + (-310, 45) each time. For the hover, Qt normally drops a move with no button down before it reaches a widget without mouse tracking, so the held variant is the stricter of the two. Keeping it means the existing check loses none of its strength. A signal spy also confirms that a drag never emits cancelCastNoctice, because moving the window must not end a cast.

The quit button gets its own test, and there I stay with the left mouse button on purpose. QAbstractButton accepts a left press but ignores presses of other buttons, and Qt then offers those to the parent, where they would probably start a drag. The header doesn't settle whether that is wanted, so a test shouldn't decide it, and the name leftPressOnTheQuitButtonDoesNotDrag states the limit. The test first finishes a drag from the text, as the present test does, so leftover drag state would still show up.

What I add there is the release. By then the pointer is (-50, 50) away from the press point and off the button, so the button no longer counts as pressed down and passes the release on to the window. The window sees a release whose press it never received, and it has to stay at start. I don't assert anything about the quit signal in this sequence, because that depends on which button signal the window connects to, and I would have to check that first.

The stray-release test runs once per mouse button. WindowDrag's last position is a default-constructed QPoint, so it starts at (0, 0). If the guard were missing, a release at a global point such as (900, 200) would push the window by that whole amount. The release stays the first event, so this case is checked exactly as today. After it comes a move with a button held but no press, which must not drag either, and then a proper press and a move by (-70, 25), which must end at start + (-70, 25). That last step shows that the stray events don't block the next drag.

All of this stays within the test program and needs no new include, since the spy, the labels and Qt Test are already in use. The expectations rest on the behaviour the header documents and on how Qt propagates mouse events. One visible effect is that the old combined test name goes away, so anyone who runs that single test by name has to use one of the two new names. The mixed case of two mouse buttons pressed at once stays out, because neither the header nor the present checks say what should happen then.

@@ -16,10 +16,12 @@
 
 namespace {
 
-void sendMouse(QWidget *target, QEvent::Type type, const QPoint &globalPos) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// Sends a press, move or release at globalPos. `held` is the mouse button that
+// goes down, stays down or comes up; Qt::NoButton makes a move a mere hover.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &globalPos,
+               Qt::MouseButton held = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : held;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : held;
     QMouseEvent event(type, target->mapFromGlobal(globalPos), globalPos, button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
@@ -28,6 +30,16 @@
 bool onRealScreen() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// The mouse buttons the drag tests use; the names label the data rows.
+const struct {
+    const char *name;
+    Qt::MouseButton button;
+} dragButtons[] = {
+    {"left", Qt::LeftButton},
+    {"middle", Qt::MiddleButton},
+    {"right", Qt::RightButton},
+};
 
 } // namespace
 
@@ -39,7 +51,10 @@
     void cleanup();
     void sitsAtTheDesktopsRightEdgeWithoutFrame();
     void quitButtonOnlyAnnouncesTheWish();
-    void dragsFromTheTextButNotFromTheButton();
+    void dragsFromEachGripWithEachMouseButton_data();
+    void dragsFromEachGripWithEachMouseButton();
+    void leftPressOnTheQuitButtonDoesNotDrag();
+    void strayReleaseDoesNotMoveTheWindow_data();
     void strayReleaseDoesNotMoveTheWindow();
     void screenShowsRoundedCornersAndTheStyles();
 
@@ -95,32 +110,89 @@
     QVERIFY(window->isVisible()); // the main window hides it once the cast ended
 }
 
-void TestCancelWindow::dragsFromTheTextButNotFromTheButton() {
+void TestCancelWindow::dragsFromEachGripWithEachMouseButton_data() {
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<int>("button");
+    const QStringList grips{QStringLiteral("castting"), QStringLiteral("tv"),
+                            QStringLiteral("window")};
+    for (const QString &grip : grips) {
+        for (const auto &row : dragButtons) {
+            const QString name = QStringLiteral("%1, %2 button").arg(grip, QLatin1String(row.name));
+            QTest::newRow(qPrintable(name)) << grip << int(row.button);
+        }
+    }
+}
+
+void TestCancelWindow::dragsFromEachGripWithEachMouseButton() {
+    QFETCH(QString, grip);
+    QFETCH(int, button);
+    const auto held = static_cast<Qt::MouseButton>(button);
+    // "window" grips the window itself, the other names one of its labels.
+    QWidget *target = grip == QLatin1String("window") ? window : window->findChild<QWidget *>(grip);
+    QVERIFY(target);
+    QSignalSpy wishes(window, &CancelWindow::cancelCastNoctice);
     window->show();
     const QPoint start = window->pos();
+    const QPoint origin = target->mapToGlobal(QPoint(5, 5));
+    sendMouse(target, QEvent::MouseButtonPress, origin, held);
+    QCOMPARE(window->pos(), start);
+    sendMouse(target, QEvent::MouseMove, origin + QPoint(-300, 40), held);
+    QCOMPARE(window->pos(), start + QPoint(-300, 40));
+    // The next move goes on from there, partly back.
+    sendMouse(target, QEvent::MouseMove, origin + QPoint(-120, 200), held);
+    QCOMPARE(window->pos(), start + QPoint(-120, 200));
+    sendMouse(target, QEvent::MouseButtonRelease, origin + QPoint(-310, 45), held);
+    QCOMPARE(window->pos(), start + QPoint(-310, 45));
+    // After the release neither a hover nor a move with a button held drags.
+    sendMouse(target, QEvent::MouseMove, origin + QPoint(-400, 100), Qt::NoButton);
+    QCOMPARE(window->pos(), start + QPoint(-310, 45));
+    sendMouse(target, QEvent::MouseMove, origin + QPoint(-400, 100), held);
+    QCOMPARE(window->pos(), start + QPoint(-310, 45));
+    QCOMPARE(wishes.size(), 0); // dragging is no wish to quit
+}
+
+void TestCancelWindow::leftPressOnTheQuitButtonDoesNotDrag() {
+    window->show();
+    // A finished drag must not carry on from the button.
     const auto text = window->findChild<QLabel *>(QStringLiteral("castting"));
+    QVERIFY(text);
     const QPoint grip = text->mapToGlobal(QPoint(5, 5));
     sendMouse(text, QEvent::MouseButtonPress, grip);
-    sendMouse(text, QEvent::MouseMove, grip + QPoint(-300, 40));
-    QCOMPARE(window->pos(), start + QPoint(-300, 40));
     sendMouse(text, QEvent::MouseButtonRelease, grip + QPoint(-310, 45));
-    QCOMPARE(window->pos(), start + QPoint(-310, 45));
-    // Moving without a button held drags no more.
-    sendMouse(text, QEvent::MouseMove, grip + QPoint(-400, 100));
-    QCOMPARE(window->pos(), start + QPoint(-310, 45));
+    const QPoint start = window->pos();
 
     const auto button = window->findChild<QPushButton *>(QStringLiteral("cancelcast"));
+    QVERIFY(button);
     const QPoint onButton = button->mapToGlobal(QPoint(20, 10));
     sendMouse(button, QEvent::MouseButtonPress, onButton);
     sendMouse(button, QEvent::MouseMove, onButton + QPoint(-50, 50));
-    QCOMPARE(window->pos(), start + QPoint(-310, 45));
+    QCOMPARE(window->pos(), start);
+    sendMouse(button, QEvent::MouseButtonRelease, onButton + QPoint(-50, 50));
+    QCOMPARE(window->pos(), start);
+}
+
+void TestCancelWindow::strayReleaseDoesNotMoveTheWindow_data() {
+    QTest::addColumn<int>("button");
+    for (const auto &row : dragButtons) {
+        QTest::newRow(row.name) << int(row.button);
+    }
 }
 
 void TestCancelWindow::strayReleaseDoesNotMoveTheWindow() {
+    QFETCH(int, button);
+    const auto held = static_cast<Qt::MouseButton>(button);
     window->show();
     const QPoint start = window->pos();
-    sendMouse(window, QEvent::MouseButtonRelease, window->mapToGlobal(QPoint(60, 20)));
-    QCOMPARE(window->pos(), start);
+    const QPoint origin = window->mapToGlobal(QPoint(60, 20));
+    sendMouse(window, QEvent::MouseButtonRelease, origin, held);
+    QCOMPARE(window->pos(), start);
+    // Nor does a move whose press went elsewhere.
+    sendMouse(window, QEvent::MouseMove, origin + QPoint(-30, 10), held);
+    QCOMPARE(window->pos(), start);
+    // A press on the window then drags as usual.
+    sendMouse(window, QEvent::MouseButtonPress, origin, held);
+    sendMouse(window, QEvent::MouseMove, origin + QPoint(-70, 25), held);
+    QCOMPARE(window->pos(), start + QPoint(-70, 25));
 }
 
 void TestCancelWindow::screenShowsRoundedCornersAndTheStyles() {
